The typing and paste tests for the name validator each repeat the same set-up of an edit box that follows the name rule. State that set-up once, so the two tests cannot drift apart, and leave what each test checks unchanged.

Both tests that drive a real QLineEdit begin by building the box and calling setValidator with a new TNameValidator whose parent is that same box. The two copies agree today, but nothing ties them together. If one of them lost its validator or gained another setting, the typing test and the paste test would exercise different boxes under the same claim about names. The repetition also hides the one deliberate difference, which is that the paste test calls setMaxLength(kMaxNameLength) and the typing test does not.

I want a small QLineEdit subclass, TNameBox, whose constructor installs the validator. A function returning a ready box by value would not work, because a QLineEdit cannot be copied or moved, and returning a pointer would add ownership handling to each test. A subclass object still lives on the stack and still converts to the QLineEdit& that Type takes. The validator keeps the box as its parent, so its lifetime is handled as before. The class adds no signals or slots, so it needs no Q_OBJECT.

The length limit stays out of TNameBox. With a limit in the typing test, a refused key could be the work of the limit and not of the validator, which would weaken that test. The paste test therefore keeps its own setMaxLength call, which now runs after setValidator. That order makes no difference, because the box is still empty at that point and both settings are in place before insert.

The results should stay the same. Pasting "Elevenchars" is cut by the limit to "Elevenchar", which is 10 bytes and is taken, both now and with TNameBox. Pasting "Łukasz Müller" is cut to "Łukasz Mül", which is 10 characters but 12 bytes, so the validator refuses it and the box stays empty in both versions. The existing expectations already pin this down, so no new case is needed.

@@ -9,6 +9,13 @@
 
 namespace quendrel::scores {
 namespace {
+
+// An edit box that follows the name rule. It sets no length limit, so a test
+// that wants one as well adds it itself.
+class TNameBox : public QLineEdit {
+ public:
+  TNameBox() { setValidator(new TNameValidator(this)); }
+};
 
 // Types text key by key, as a keyboard would (one key per letter, whatever
 // its script).
@@ -55,8 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    QLineEdit edit;
-    edit.setValidator(new TNameValidator(&edit));
+    TNameBox edit;
     Type(edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
     TScoreTable table;
@@ -73,9 +79,8 @@
     const char* shown;
   } cases[] = {{"Elevenchars", "Elevenchar"}, {"Łukasz Müller", ""}, {"Юлия", "Юлия"}};
   for (const auto& c : cases) {
-    QLineEdit edit;
+    TNameBox edit;
     edit.setMaxLength(kMaxNameLength);
-    edit.setValidator(new TNameValidator(&edit));
     edit.insert(QString::fromUtf8(c.pasted));
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.pasted;
   }
